A board column does not say how many tasks it holds. It shows its cards, or a text when it is empty, and anyone who wants the number has to scroll through the column and count. That is impractical in a long column.

Show the number of tasks above the cards, worded "1 task" or "24 tasks", and keep it current as the list changes. While tasks are still being loaded, an ellipsis after the number should mark it as not final. A column without tasks shows no number. The number should be readable in the light and the dark theme.

refresh() already asks the controller for the column's task list, but it only asks whether the list is empty. That answer becomes the bool empty, which helps to choose between Face::Loading, Face::Empty and the cards. The size of the list is available in the same call, yet nothing keeps it or shows it. A column with 3 tasks and one with 300 therefore end in the same face and differ only in how far one can scroll.

This matters more here than on a small board, because ListOfTasks is built to cope with a column of thousands of tasks and lays out only the cards on screen. Somebody looking at such a column sees a handful of cards and has no practical way to learn the total. The information has to come from the column itself, and refresh() is the natural place to take it from.

I want the number inside the panel, at the top of the cards page, and not in the title bar. StatusContainer takes its title in its constructor and offers no setter, so a changing number there would need a change to another class. KanbanColumn also uses the title as its accessible name and returns it from title(), so putting the number into that string would change what callers get. A separate widget leaves both as they are.

The widget is a small QLabel subclass, TaskCountPill, which paints a rounded shape and then lets QLabel paint the text. Painting everything by hand would mean computing the size hint and exposing the text to screen readers myself, and QLabel does both already. The one trap is that QLabel::paintEvent() opens a painter of its own on the same widget. My painter therefore has to end before I call the base class, and p.end() takes care of that.

For the wording I use a free function, taskCountText(), so that the singular and the ellipsis are decided in one spot. One task gives "1 task", and any other number goes through QLocale().toString() before "tasks" is appended. In an English locale 1240 then reads "1,240 tasks", which is easier to take in than a bare run of digits. The words themselves are English literals, like the other texts of the column.

Loading needs some care. In refresh() the loading flag only produces Face::Loading when the list is empty, so a column that already has tasks keeps showing its cards while more are read. The number is then correct for the cards present but may still change. Leaving it unmarked would present a partial total as final, and hiding it would make it flicker on a reload. An ellipsis after the text says that the number can still move without claiming to know the direction.

Take a Todo list of 24 entries with neither flag set. Under the present lines empty is false and the loading test fails, so the column goes on to the cards and no number appears. With the new lines count is 24, empty is still false, and the pill reads "24 tasks". With the same 24 entries and tasksLoading() true, the choice of face is unchanged, because empty is false, and the pill reads "24 tasks…".

Now take an empty list. At present empty is true, and the face is Loading or Empty depending on the loading flag, unless a save is running. That stays exactly so, since empty becomes count == 0 and the order of the tests is the same. The pill hides itself because the count is zero. A "0 tasks" next to the empty text would say the same thing twice, so I prefer to show nothing.

I tie the pill's visibility to the count alone and not to the face. The pill lives on the cards page, so it disappears together with that page whenever the waiting page is in front. If a save is running with 24 tasks present, the pill is up to date behind the waiting page and is right as soon as the cards return. This also lets refresh() update the pill before it works out the face.

KanbanColumn's header stays as it is, so there is no new member for the pill. ColumnPanel is local to this file, and setDark() already casts m_panel back to it, so the panel can carry a pointer to the pill. A findChild() lookup on every refresh would work too, but it would depend on names or metatypes, while a typed accessor is checked by the compiler. The constructor's comment on the cast names only setDark(), so it has to name refresh() as well.

The theme needs little extra. setDark() already runs a loop that sets the WindowText colour of m_empty and m_busyText, and the pill can join that loop as a third label. The shape behind the text takes the same palette colour at a fraction of its opacity, so it follows the theme without a flag of its own. The loop's braced list needs all its elements to have one type, so I first hold the pill in a QLabel pointer.

Layout cost is small. The pill goes into the cards page's layout with a horizontal centre alignment and a fixed size policy, so it takes its own height and no more. The list gives up that height plus the layout's spacing of 4. A hidden widget takes no room in a box layout, so the empty text keeps the space it has today. setCount() only sets the text when it differs, which avoids pointless layout requests on repeated refreshes.

refresh() is, as the comment at the top of the file says, where changes of the saving flag, the loading flag and the task list all lead. The number therefore needs no subscription of its own: a new task, a removed one and the end of loading each bring it up to date. That comment describes what the page holds and what refresh() does, so I extend it to mention the number.

A test should put 0, 1 and 2 entries in a column's list and expect a hidden pill, "1 task" and "2 tasks". It should then turn the loading flag on with 2 entries present, expect the ellipsis, turn the flag off and expect it to be gone. It is also worth checking that face() gives the same value as before in these cases. For larger numbers a test should set the default locale first, because the grouping sign depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the tasks of one status under a title bar, in a panel that switches between a waiting page
- * and a page of cards. Changes in the controller's saving flag, loading flag or task list all lead
- * to refresh(), which works out a single face and sets two nested page stacks from it. Screen size
- * goes through relayout() and the theme through setDark(). The panel paints its box from a cached
+ * and a page of cards headed by the number of tasks. Changes in the controller's saving flag,
+ * loading flag or task list all lead to refresh(), which brings that number up to date, works out a
+ * single face and sets two nested page stacks from it. Screen size goes through relayout() and the
+ * theme through setDark(). The panel paints its box from a cached
  * picture, so repainting it is mostly one image copy.
  */
 #include "board/kanban_column.h"
@@ -19,6 +20,7 @@
 #include "kit/screen_size.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -30,6 +32,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wording of the count: "1 task", "24 tasks", and "24 tasks" with an ellipsis while tasks are
+// still being read, since the number may change until that is done.
+QString taskCountText(qsizetype count, bool loading)
+{
+    const QString text = count == 1 ? u"1 task"_s : u"%1 tasks"_s.arg(QLocale().toString(count));
+    if (!loading)
+        return text;
+    return text + QChar(0x2026);
+}
+
+// The number of tasks in the column, on a small rounded shape above the cards. QLabel provides the
+// text, the size and what a screen reader reads; only the shape behind the text is painted here.
+class TaskCountPill : public QLabel {
+public:
+    explicit TaskCountPill(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFont(montserrat(textSize, 600));
+        // Keeps the text clear of the round ends.
+        setContentsMargins(sidePadding, edgePadding, sidePadding, edgePadding);
+        // As large as its text needs: the list below gets all the height that is left.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setCount(qsizetype count, bool loading)
+    {
+        // A column without tasks has its empty text, so a zero would only repeat that.
+        setVisible(count > 0);
+        if (count <= 0)
+            return;
+        const QString next = taskCountText(count, loading);
+        // A new text asks for a new layout, which a refresh that changes nothing can do without.
+        if (text() != next)
+            setText(next);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The shape is a faint version of the text colour, so it follows the theme through the
+        // palette that KanbanColumn::setDark() sets.
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(fill.alphaF() * fillShare);
+        const qreal radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        // QLabel opens a painter of its own on this widget, so this one has to be finished first.
+        p.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int textSize = 13;
+    static constexpr int sidePadding = 12;
+    static constexpr int edgePadding = 3;
+    static constexpr float fillShare = 0.15f; // of the text colour's own opacity
+};
 
 // The column's panel: the theme box decoration painted by hand (no graphics
 // effect, so scrolling the cards never re-renders the panel off screen).
@@ -145,9 +207,14 @@
     }
 
 public:
+    // The count pill sits on the cards page, deeper inside the panel. The panel only remembers it,
+    // so that the column reaches it through m_panel.
+    void setCountPill(TaskCountPill *pill) { m_countPill = pill; }
+    TaskCountPill *countPill() const { return m_countPill; }
 
 private:
     bool m_dark = false;
+    TaskCountPill *m_countPill = nullptr;
 };
 
 QLabel *centredText(const QString &text, int size, QWidget *parent)
@@ -181,7 +248,8 @@
     column->addWidget(m_gap);
 
     auto *panel = new ColumnPanel(this);
-    // setDark() casts m_panel back to ColumnPanel, so it must not point to another kind of widget.
+    // setDark() and refresh() cast m_panel back to ColumnPanel, so it must not point to another
+    // kind of widget.
     m_panel = panel;
     auto *inside = new QVBoxLayout(panel);
     // The panel's margins move to its layout and are then cleared on the panel. A layout works
@@ -206,6 +274,11 @@
     auto *cardsColumn = new QVBoxLayout(cards);
     cardsColumn->setContentsMargins(0, 0, 0, 0);
     cardsColumn->setSpacing(4);
+    // The count stays above the list while the cards scroll. Its text and visibility come from
+    // refresh(), its colour from setDark().
+    auto *countPill = new TaskCountPill(cards);
+    panel->setCountPill(countPill);
+    cardsColumn->addWidget(countPill, 0, Qt::AlignHCenter);
     m_content = new QStackedWidget(cards);
     m_list = new ListOfTasks(m_controller, status, stripColor, m_content);
     m_list->setAccessibleName(title);
@@ -238,14 +311,17 @@
     refresh();
 }
 
-// Passes the theme on to the panel and the card list, and recolours the two labels itself. It does
-// not change which page is shown.
+// Passes the theme on to the panel and the card list, and recolours the empty text, the waiting
+// text and the count itself. It does not change which page is shown.
 void KanbanColumn::setDark(bool dark)
 {
-    static_cast<ColumnPanel *>(m_panel)->setDark(dark);
+    auto *panel = static_cast<ColumnPanel *>(m_panel);
+    panel->setDark(dark);
     m_list->setDark(dark);
     const QColor text = dark ? colors::white60 : colors::accent;
-    for (QLabel *label : {m_empty, m_busyText}) {
+    // Held as a plain QLabel, because the elements of the list below must share one type.
+    QLabel *countLabel = panel->countPill();
+    for (QLabel *label : {m_empty, m_busyText, countLabel}) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, text);
         label->setPalette(pal);
@@ -263,12 +339,17 @@
 
 void KanbanColumn::refresh()
 {
-    const bool empty = m_controller->taskListFor(m_status).isEmpty();
+    const qsizetype count = m_controller->taskListFor(m_status).size();
+    const bool empty = count == 0;
+    const bool loading = m_controller->tasksLoading()();
+    // Set for every face: behind the waiting page the count is not seen, and it is right again as
+    // soon as the cards come back.
+    static_cast<ColumnPanel *>(m_panel)->countPill()->setCount(count, loading);
     // The order decides: saving hides the cards even when there are some, while loading counts
     // only for an empty list, so tasks already present stay visible during a reload.
     if (m_controller->taskSaving()())
         m_face = Face::Busy;
-    else if (empty && m_controller->tasksLoading()())
+    else if (empty && loading)
         m_face = Face::Loading; // not "no task" before the tasks have been read
     else if (empty)
         m_face = Face::Empty;
